In the hero stat rows, a value's height is measured while its rectangle still has the width the previous value left. When a wrapping text goes from empty or short to longer, the height can come out several lines tall, and the icon and title are centred on that. Refreshing again with the same hero then moves them. Size each value from the text it shows now, so that one refresh is enough. The title and value offsets should also follow the spacing and scale constants the view already declares, instead of repeating their numbers. For correctly measured rows, positions must not change.

Refresh sizes each value with a single SetSizeDelta call whose one Vector2 argument is built from preferredWidth and preferredHeight. Both are evaluated before the call runs, so the height is read while the rectangle still has its old width. Text documents that the preferred height wraps at the rectangle's current width when the text wraps, and its default horizontal overflow is Wrap. The height of the new value can therefore depend on the width of the old one. That contradicts the file comment, which says Refresh keeps no state between calls: the state sits in the rectangle.

The error shows when a value grows. If the new text is shorter than the old one, the rectangle is wide enough and the height is right. If Refresh runs first without a hero, the four strings are empty and the rectangles probably end up with width 0. The next Refresh with a hero then measures the number at that width. A further Refresh with the same hero finds the proper width already in place and gets a different height, so the row moves although nothing it shows has changed.

The wrong height does not stay inside the value. The row height h is the maximum of the three part heights, and the icon and title are centred on half of it, so an overtall value pushes both of them down. Horizontal positions do not suffer, because they use only widths, and the preferred width does not depend on the wrapping width. The critical row's start, which comes from leftColumnRight, is therefore right today and stays as it is.

Take the first row at y -16, with an icon 25 by 20, a title 40 by 20 and a value whose single line is 28 high. Suppose the stale width makes the measure return four lines, which is 112. Today h is 112, half is 56, and the icon moves down by snap(56 - 10) = 46, which puts it at -62. With the width applied first, the height is 28, half is 14, and the icon moves down by snap(14 - 10) = 4, to -20. The value itself lands at -16 in both cases, but its rectangle is 112 high today and 28 afterwards.

The remedy is to set the width first, keeping the current height for that moment, and only then read preferredHeight and set both. I put this in FitToContent, which also returns the resulting size, so the loop cannot pick up a measure taken too early. Switching the text's horizontal overflow to Overflow would also avoid the wrapping, but it would overwrite a prefab setting from a layout routine. Calling Refresh twice would hide the cause and repeat the sprite loading.

A rectangle exactly as wide as the preferred width is not a new situation. Today's code already leaves the rectangle at that width, and a repeated Refresh already measures the height there. If rounding could make a text wrap at its own preferred width, the drawn text would have the same trouble now. The one additional effect is an intermediate size change on the value's rectangle, so components on that object may get one more dimensions callback. I expect that to be harmless.

While I rewrite the row layout, the bare numbers in it should go as well. The view declares SourceImageScale as 2, SourceIconToTitleSpacing as 1 and SourceTitleToValueSpacing as 2, yet the title and value offsets spell out 2, 1 and 2 by hand. Adjusting one of those constants would leave these offsets where they are. MeasureRowOffsets uses the constants with the same truncations in the same order. An icon 25 wide and a title 40 wide still give offsets of 26 and 70.

I do not replace every 2 with the scale. The halves in the vertical calculation mean the middle of something, not source points, so CentredY keeps dividing by 2. It repeats the present formula: the truncated half of the row height, minus half the part's height, passed through TruncateToSourcePoint. With that in one place, the local snap alias has no further use. The loop itself keeps its order, because the last row still needs the right edges of the values before it.

A test should use a wrapping value text with a fixed-advance measurer, refresh without a hero and then with one whose HP has several digits. It should check that the value is one line high and that a second Refresh with the same hero leaves the icon, title and value where they are. A second test should pin the 26 and 70 offsets for the 25 and 40 wide parts, since the move to the constants must not alter them.

@@ -1,8 +1,8 @@
 /*
  * Writes a hero's HP, attack, defence and critical rate into four rows and positions each row's
- * icon, title and value from their measured sizes. Refresh does everything in one pass and keeps
- * no state between calls. The rows must be handled in order, because the last one is placed by how
- * far the values before it reach.
+ * icon, title and value from their measured sizes. Each row is filled and measured before it is
+ * placed, and a value is measured from the text it shows now, whatever it showed before. The rows
+ * must be handled in order, because the last one is placed by how far the values before it reach.
  */
 #include "src/city/Nv1GangRolePropertiesView.h"
 
@@ -21,6 +21,43 @@
 #include "src/data/QxHero.h"
 
 namespace nv1::game {
+
+namespace {
+
+// Where a row's title and value start, counted from the row's left edge.
+struct RowOffsets {
+  float title = 0;
+  float value = 0;
+};
+
+// An icon 25 wide gives titlePoint = trunc(13.5) = 13, so the title starts at 26. A title 40 wide
+// then puts the value at 2 * trunc(20 + 13 + 2) = 70.
+RowOffsets MeasureRowOffsets(float iconWidth, float titleWidth) {
+  using View = Nv1GangRolePropertiesView;
+  constexpr float scale = View::SourceImageScale;
+  const float titlePoint = std::trunc(iconWidth / scale + View::SourceIconToTitleSpacing);
+  const float valuePoint = std::trunc(titleWidth / scale + titlePoint + View::SourceTitleToValueSpacing);
+  return {scale * titlePoint, scale * valuePoint};
+}
+
+// Sizes the text's rectangle to its content and returns that size. The width is set first: a
+// wrapping text measures its preferred height at the rectangle's current width.
+Vector2 FitToContent(Text* text) {
+  RectTransform* rect = text->rectTransform();
+  const float width = text->preferredWidth();
+  rect->SetSizeDelta({width, rect->sizeDelta().y});
+  rect->SetSizeDelta({width, text->preferredHeight()});
+  return rect->sizeDelta();
+}
+
+// The y of a part centred in its row: in a row 31 high, half is 15, and an icon 20 high moves
+// down by 4, which is 15 - 10 truncated to a source point.
+float CentredY(float rowTop, float rowHeight, float partHeight) {
+  const float half = std::trunc(rowHeight / 2);
+  return rowTop - Nv1GangItemTipView::TruncateToSourcePoint(half - partHeight / 2);
+}
+
+}  // namespace
 
 void Nv1GangRolePropertiesView::Reflect(Reflector& r) {
   r.Field("propertyIconImages", propertyIconImages);
@@ -41,7 +78,6 @@
     values = {std::to_string(static_cast<int>(std::nearbyint(hero->maxHp))), std::to_string(hero->GetAtk()),
               std::to_string(hero->GetDef()), std::to_string(hero->GetCri()) + "%"};
   }
-  auto snap = Nv1GangItemTipView::TruncateToSourcePoint;
   float leftColumnRight = 0;  // where the longest value of the left column ends
   for (size_t i = 0; i < SourceRowTopLeftPositions.size(); ++i) {
     Image* icon = propertyIconImages[i].get();
@@ -50,26 +86,21 @@
     value->SetText(values[i]);
     Nv1GangWidgetUtility::TrySetNativeSprite(icon, PropertyIconSpriteNames[i]);
     Nv1GangWidgetUtility::TrySetNativeSprite(title, PropertyTitleSpriteNames[i]);
-    value->rectTransform()->SetSizeDelta({value->preferredWidth(), value->preferredHeight()});
     const Vector2 iconSize = icon->rectTransform()->sizeDelta();
     const Vector2 titleSize = title->rectTransform()->sizeDelta();
-    const Vector2 valueSize = value->rectTransform()->sizeDelta();
-    // Parts are centred on the tallest one: with h = 31, half is 15, and an icon 20 high moves
-    // down by snap(15 - 10) = 4.
-    const float h = std::max({iconSize.y, titleSize.y, valueSize.y});
-    const float half = std::trunc(h / 2);
+    const Vector2 valueSize = FitToContent(value);
+    // Parts are centred on the tallest one.
+    const float rowHeight = std::max({iconSize.y, titleSize.y, valueSize.y});
     Vector2 origin = SourceRowTopLeftPositions[i];
     // The critical row beside the others starts clear of their values (a hero's HP of three
     // digits or more would otherwise run into its icon).
     if (i + 1 == SourceRowTopLeftPositions.size())
       origin.x = std::max(origin.x, std::ceil(leftColumnRight) + ColumnSpacing);
-    icon->rectTransform()->SetAnchoredPosition({origin.x, origin.y - snap(half - iconSize.y / 2)});
-    // An icon 25 wide gives g = trunc(13.5) = 13, so the title starts 26 from the origin. A title
-    // 40 wide then puts the value at 2 * trunc(20 + 13 + 2) = 70.
-    const float g = std::trunc(iconSize.x / 2 + 1);
-    title->rectTransform()->SetAnchoredPosition({origin.x + 2 * g, origin.y - snap(half - titleSize.y / 2)});
-    const float valueX = origin.x + 2 * std::trunc(titleSize.x / 2 + g + 2);
-    value->rectTransform()->SetAnchoredPosition({valueX, origin.y - snap(half - valueSize.y / 2)});
+    const RowOffsets offsets = MeasureRowOffsets(iconSize.x, titleSize.x);
+    const float valueX = origin.x + offsets.value;
+    icon->rectTransform()->SetAnchoredPosition({origin.x, CentredY(origin.y, rowHeight, iconSize.y)});
+    title->rectTransform()->SetAnchoredPosition({origin.x + offsets.title, CentredY(origin.y, rowHeight, titleSize.y)});
+    value->rectTransform()->SetAnchoredPosition({valueX, CentredY(origin.y, rowHeight, valueSize.y)});
     // Updated at the end of each pass, so the last row sees the furthest right edge of all the
     // values before it, not its own.
     leftColumnRight = std::max(leftColumnRight, valueX + valueSize.x);
